The test of the write-failure messages spells out the closing sentence about a file already there three times, and the one about asking for a file again twice, mostly broken across literals. State each wording once, so the expectations read clearly and still check the full text.

Each entry of `cases` pairs a message with the complete text it should have, and several of those texts finish alike. "A file already there is unchanged." closes the expectations for `PictureNotSavedMessage`, for `PictureNotPrintedMessage` with a path, and for `SaveFailedMessage`. "Save to Answers file asks for a file again." closes both answers file expectations. Three of these five endings are split between adjacent literals, sometimes with a single word such as "there " on its own line. A reader has to join the pieces to see that the wording is the same, and a change of wording has to be repeated in every copy.

I will keep each ending in a local `const std::string` ahead of the table and append it where it applies. A helper that builds the whole expected message would remove more text, but it would mirror the functions under test and hide what each message says. With only the ending shared, the path (or `deep`), the reason and the middle sentence stay written out in each entry. The constants belong inside the test because they serve only this table.

The two spaces between sentences are the detail to get right. I put them at the start of each constant, so every entry's own text stops at its full stop. For the picture saved with "the disk is full", the expected string today ends `is full. A file already there is unchanged.`; afterwards `is full.` plus the constant gives the same characters. For the answers file that could not be created, `No map was written to it.` plus the other constant likewise gives the present text.

The `PictureNotPrintedMessage` case with an empty path must not receive the ending, since its message stops after the reason. Adjacent literals are joined before `+` is applied, so the answers file text may still span two lines. The comparisons remain exact, so a message with a lost space or an altered ending still fails.

@@ -29,18 +29,19 @@
 // instructor chose the file, however deep or long: it is never cut.
 TEST(WriteFailureTexts, EveryMessageNamesTheWholePathAndTheReason) {
     const std::string deep = "/home/ann/" + std::string(230, 'd') + "/Ann's gels";
+    // The endings that several messages share, with the two spaces before them.
+    const std::string fileUnchanged = "  A file already there is unchanged.";
+    const std::string asksAgain = "  Save to Answers file asks for a file again.";
     const struct {
         std::string message;
         std::string expected;
     } cases[] = {
         { PictureNotSavedMessage("/home/ann/lab/gel-3.png", "the disk is full"),
-            "The picture could not be saved to \"/home/ann/lab/gel-3.png\": the disk is full.  A file "
-            "already "
-            "there is unchanged." },
+            "The picture could not be saved to \"/home/ann/lab/gel-3.png\": the disk is full."
+                + fileUnchanged },
         { PictureNotPrintedMessage("/home/ann/gel-3.pdf", "no permission"),
-            "The picture could not be printed to \"/home/ann/gel-3.pdf\": no permission.  A file already "
-            "there "
-            "is unchanged." },
+            "The picture could not be printed to \"/home/ann/gel-3.pdf\": no permission."
+                + fileUnchanged },
         { PictureNotPrintedMessage("", "the printer did not take it"),
             "The picture could not be printed: the printer did not take it." },
         { SetupNotSavedMessage("/etc/xdg/Bandex/bandex-setup.txt", "no permission"),
@@ -52,15 +53,14 @@
             "not been changed, and Bandex will close now." },
         { SaveFailedMessage(deep, "the file is too large for this account's limit"),
             "Your work could not be saved to \"" + deep
-                + "\": the file is too large for this account's limit.  A file already there is unchanged." },
+                + "\": the file is too large for this account's limit." + fileUnchanged },
         { AnswersFileNotCreatedMessage("/home/tutor/marking/Answers", "no permission"),
-            "The answers file \"/home/tutor/marking/Answers\" could not be created: no permission.  No map "
-            "was "
-            "written to it.  Save to Answers file asks for a file again." },
+            "The answers file \"/home/tutor/marking/Answers\" could not be created: no permission.  "
+            "No map was written to it."
+                + asksAgain },
         { AnswersFileNotWrittenMessage(deep, "the disk is full"),
             "The map could not be added to the answers file \"" + deep
-                + "\": the disk is full.  The maps written to it before are kept.  Save to Answers file asks "
-                  "for a file again." },
+                + "\": the disk is full.  The maps written to it before are kept." + asksAgain },
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
